The comment at the top of the point cache seeds promises that every seed loads, but nothing makes sure of it. A seed is accepted as soon as the writer reports success, and the points-only seeds are cut to length afterwards without another look. A seed that the reader rejects, or restores differently, would quietly leave the fuzz target starting from poor inputs. Each point cache seed should be proven to load as it was made when the seeds are generated, and a failure should stop the run and name the seed. Seed names and contents stay the same.

The opening comment says that the part's layer grid is used "so that every seed loads". That is a statement about the reader, yet AddCacheSeed only involves the writer. It calls WritePointCache, passes the result to AddSeed as ok, and for a points-only seed shortens the bytes. ReadPointCache is never asked about the result, so the promise rests on whoever fills the part getting everything right by hand.

This matters because the writer and the reader have different rules. ReadPointCache returns false for counts that disagree with each other and for links to islands that the neighbouring layers do not have. WritePointCache promises only that its writes, the size patch and the close succeeded. A part with a bad link can therefore become a well-written file that is useless as a loading seed.

Take a concrete case. Suppose island 0 of layer 0 named island 1 as its Above, while layer 1 has a single island. Under the present lines WritePointCache would probably still return true, AddSeed would take the file, and the seed would be handed out. With the check in place, ReadPointCache returns false on that link, and the run stops with a message that names the seed and says it does not load.

The points-only seeds have a second weak spot. Their bytes are resized to 35 + 12 * PointCount(part), which is the 11-byte mark, three 64-bit words and twelve bytes per point. For the part with eight points that is 131 bytes. The file on disk still holds both sections, so any check has to use the shortened Bytes of the seed and not the file that was written. I therefore pass the bytes through InputFile and load the file it makes.

Loading needs a part with the same layer grid and no islands. CachePart already makes exactly that, but it is defined after the unnamed namespace in which the seed helpers live. A declaration near the top of the detail namespace is enough to call it from there. The alternative is to move the helpers below CachePart, which shuffles code for no benefit.

For a full seed, a true result from ReadPointCache is not enough, since the reader could accept the file and restore something else. I could compare contour maps, links and points record by record, but then the comparison must know which flag bits and which states the cache keeps, and it would have to follow every later change of the format. Writing the loaded part again and comparing the bytes covers everything the file stores, and it leaves the knowledge of what is kept with the writer.

The comparison also covers the parameters. The second write uses the parameters that ReadPointCache returned, not SampleParameters, so a field that came back wrong changes the parameter block. The one exception is the version word, which the writer always stores as 12. If the reader does not return 12 there, the loading itself is expected to fail.

When the bytes differ, a bare "not equal" would be poor help with a binary file. I use std::mismatch with both end iterators, so that a shorter or longer second file is handled as well, and report the offset of the first difference. If the second file were a 90-byte prefix of a 95-byte seed, the message would say byte 90. This needs the algorithm header.

The same comparison does not suit points-only seeds. Such a file gives every layer one island that holds the points up to the layer's z, so a second write would add islands that the seed never had. The order of points that share a z is also nothing the interface promises in detail. What it does promise is one island per layer and a placement by z, so I check the number of islands and the number of points in each layer.

I state the expected counts at the call instead of computing them from z. A computed expectation would repeat the reader's own rule and could share its mistake, while a row such as {4, 1, 1, 0, 1} can be checked by eye. For the plain points_only seed the row is {3, 1, 0, 0, 1}. It rests on FillPoints placing three points in layer 0, one in layer 1 and one in layer 4, which I still have to compare with that function.

The off-the-layers seed is the interesting one. It adds points at z 2500, 9000 and -400. With layers at 1000, 2000, 3000, 4000 and 5000, the point at 2500 belongs to layer 2, the one at -400 joins the three of layer 0, and the one at 9000 is dropped. Eight points go into the file and seven come back. The 9000 point is stored before the -400 point, so the row also pins that the reader places points in z order and not in file order. The present comment lists the three points and says that the one above the top layer is dropped, but not where the other two land, so I extend it.

The boolean argument of AddCacheSeed no longer fits, because only one kind of seed needs expected counts. I split the function into AddFullSeed and AddPointsOnlySeed over a common WriteSeed. A call then says which kind it makes, and no call can leave the counts out. PointCount gets a form for one layer, which the form for a part sums up, so that both the truncation and the new check count points in the same way.

A failure goes through Finding, which prints and aborts. That matches AddSeed, which aborts when a writer failed because a seed tool must not quietly lose seeds. Returning a shorter list would hide the same problem. The cost is one more load per seed and one more write per full seed, on small files, and only while the seeds are generated.

The returned seeds keep their names, order and bytes, because the check reads them and writes only to two scratch files of its own in the working folder. No separate test is needed: every call of PointCacheSeeds now runs the checks. What they pin down is that the wide_indices seed, with its link to island 299 and a contour map entry of -1, survives the round trip, and so do the seeds without points and without islands. One limit remains: a mistake that the writer and the reader make in the same way cancels out in the byte comparison.

@@ -1,6 +1,8 @@
 // The part the point cache target reads into, and the target's seeds:
 // point caches written by the cache's own writer from parts made in code on
-// that part's layer grid, so that every seed loads.
+// that part's layer grid. Every seed is loaded into a fresh part before it is
+// handed out; one that does not load as it was made is a finding.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +19,10 @@
 #include "points/PointCache.h"
 
 namespace Vorpex::Fuzz::detail {
+
+// A fresh part opened from its slice file: the layer grid without islands.
+std::unique_ptr<MSharedData> CachePart();
+
 namespace {
 
 // Five layers 0.1 mm apart: two islands, an island with a hole, one island,
@@ -102,21 +108,82 @@
   top.StateValues[1] = 12;
 }
 
+uint64_t PointCount(const MSharedDataLayer& layer) {
+  uint64_t n = 0;
+  for (const MIslandRecord& island : layer.Islands) n += island.Points.Count;
+  return n;
+}
+
 uint64_t PointCount(const MSharedData& part) {
   uint64_t n = 0;
-  for (const MSharedDataLayer& layer : part.Layers()) {
-    for (const MIslandRecord& island : layer.Islands) n += island.Points.Count;
-  }
+  for (const MSharedDataLayer& layer : part.Layers()) n += PointCount(layer);
   return n;
 }
 
-// Writes the part's cache as the seed name; pointsOnly keeps section 1
-// alone, as a file that holds points without their islands.
-void AddCacheSeed(std::vector<Seed>& seeds, const std::string& name, const MSharedData& part, bool pointsOnly) {
+[[noreturn]] void SeedFinding(const Seed& seed, const std::string& what) {
+  Finding("the point cache seed " + seed.Name + " " + what);
+}
+
+// Loads the seed's bytes (not the file they came from, which a points-only
+// seed shortens) into a part that holds nothing but its layer grid.
+std::unique_ptr<MSharedData> LoadSeed(const Seed& seed, MPointCacheParameters& parameters) {
+  const std::wstring path = InputFile(reinterpret_cast<const uint8_t*>(seed.Bytes.data()), seed.Bytes.size(),
+                                      "seed-read-back.vorpex_pnts");
+  std::unique_ptr<MSharedData> part = CachePart();
+  if (!ReadPointCache(path, *part, parameters)) SeedFinding(seed, "does not load");
+  return part;
+}
+
+// Written again from the part it loads into, a seed of both sections must
+// give its own bytes: islands, links, points and parameters all came back.
+void CheckFullSeed(const Seed& seed) {
+  MPointCacheParameters parameters;
+  const std::unique_ptr<MSharedData> part = LoadSeed(seed, parameters);
+  const std::filesystem::path path = WorkFolder() / "seed-written-again.vorpex_pnts";
+  if (!WritePointCache(*part, parameters, OpenFile(path.wstring(), "wb"))) {
+    SeedFinding(seed, "loads into a part that cannot be written again");
+  }
+  const std::string again = FileBytes(path);
+  if (again == seed.Bytes) return;
+  const auto differs = std::mismatch(again.begin(), again.end(), seed.Bytes.begin(), seed.Bytes.end()).first;
+  SeedFinding(seed, "does not load as it was made: written again it differs at byte " +
+                        std::to_string(differs - again.begin()));
+}
+
+// A points-only seed must give every layer one island, holding as many
+// points as pointsPerLayer says for the layer.
+void CheckPointsOnlySeed(const Seed& seed, const std::vector<uint64_t>& pointsPerLayer) {
+  MPointCacheParameters parameters;
+  const std::unique_ptr<MSharedData> part = LoadSeed(seed, parameters);
+  const std::vector<MSharedDataLayer>& layers = part->Layers();
+  if (layers.size() != pointsPerLayer.size()) SeedFinding(seed, "has no expected point count for every layer");
+  for (size_t k = 0; k < layers.size(); ++k) {
+    const uint64_t points = PointCount(layers[k]);
+    if (layers[k].Islands.size() == 1 && points == pointsPerLayer[k]) continue;
+    SeedFinding(seed, "gives layer " + std::to_string(k) + " " + std::to_string(points) + " points in " +
+                          std::to_string(layers[k].Islands.size()) + " islands instead of " +
+                          std::to_string(pointsPerLayer[k]) + " in one");
+  }
+}
+
+// Writes the part's cache, both sections, as the seed name.
+Seed& WriteSeed(std::vector<Seed>& seeds, const std::string& name, const MSharedData& part) {
   const std::filesystem::path path = WorkFolder() / "seeds-point-cache" / name;
   const bool ok = WritePointCache(part, SampleParameters(), OpenFile(path.wstring(), "wb"));
   AddSeed(seeds, name, path, ok);
-  if (pointsOnly) seeds.back().Bytes.resize(35 + 12 * PointCount(part));
+  return seeds.back();
+}
+
+void AddFullSeed(std::vector<Seed>& seeds, const std::string& name, const MSharedData& part) {
+  CheckFullSeed(WriteSeed(seeds, name, part));
+}
+
+// Keeps section 1 alone, as a file that holds points without their islands.
+void AddPointsOnlySeed(std::vector<Seed>& seeds, const std::string& name, const MSharedData& part,
+                       const std::vector<uint64_t>& pointsPerLayer) {
+  Seed& seed = WriteSeed(seeds, name, part);
+  seed.Bytes.resize(35 + 12 * PointCount(part));
+  CheckPointsOnlySeed(seed, pointsPerLayer);
 }
 
 }  // namespace
@@ -136,23 +203,24 @@
     const std::unique_ptr<MSharedData> part = CachePart();
     FillIslands(*part);
     FillPoints(*part);
-    AddCacheSeed(seeds, "islands_and_points", *part, false);
-    AddCacheSeed(seeds, "points_only", *part, true);
-    // Points-only files place points by z alone: one below the first layer,
-    // one between layers, one above the top layer (dropped).
+    AddFullSeed(seeds, "islands_and_points", *part);
+    AddPointsOnlySeed(seeds, "points_only", *part, {3, 1, 0, 0, 1});
+    // Points-only files place points by z alone: one between layers (goes to
+    // the layer above it), one above the top layer (dropped), one below the
+    // first layer (goes to that layer).
     AddPoint(part->Layers()[2].Islands[0], 20000, 20000, 2500, 0);
     AddPoint(part->Layers()[4].Islands[0], 20000, 20000, 9000, 0);
     AddPoint(part->Layers()[4].Islands[0], 20000, 20000, -400, 0);
-    AddCacheSeed(seeds, "points_only_off_the_layers", *part, true);
+    AddPointsOnlySeed(seeds, "points_only_off_the_layers", *part, {4, 1, 1, 0, 1});
   }
   {
     const std::unique_ptr<MSharedData> part = CachePart();
     FillIslands(*part);
-    AddCacheSeed(seeds, "islands_without_points", *part, false);
-  }
-  {
-    const std::unique_ptr<MSharedData> part = CachePart();
-    AddCacheSeed(seeds, "no_islands", *part, false);
+    AddFullSeed(seeds, "islands_without_points", *part);
+  }
+  {
+    const std::unique_ptr<MSharedData> part = CachePart();
+    AddFullSeed(seeds, "no_islands", *part);
   }
   {
     // 300 contours in layer 0 and a link to its island 299: values of 16 bits.
@@ -165,7 +233,7 @@
     SetIslands(part->Layers()[1], {0, -1}, {{299, -1}});
     AddPoint(part->Layers()[0].Islands[299], 30000, 30000, 1000, MSupportPoint::BorderPoint);
     AddPoint(part->Layers()[1].Islands[0], 30000, 30000, 2000, 0, MSupportPoint::StateLatticeCandidate);
-    AddCacheSeed(seeds, "wide_indices", *part, false);
+    AddFullSeed(seeds, "wide_indices", *part);
   }
   return seeds;
 }
